The window input key tests cover steering and pausing, but not the F12 screenshot request or the M mute toggle. If one press were reported twice, or an M typed into a name muted the game, these tests would still pass. We want coverage that a press of either key is reported once, as its own request only, and that M typed into a focused text field does not mute.

The comment at the top of the file counts two things that key and focus events control: the virtual finger and the simulation clock. WindowInput has a third job. It remembers a press of F12 until TakeScreenshotRequest is called, and a press of M until TakeMuteToggle is called. Each of these methods answers whether its key was pressed since the last call. The tests do not pin that down, so a flag that is never cleared, or two flags that are swapped, would go unnoticed.

I use a small table with one row for F12 and one for M, because the two keys follow the same rule and differ only in which method answers true. Each row gets its own Engine and WindowInput, so no request carries over from one row to the next. Press and Release already build the events, and both methods are public, so the test needs no real window and no new helper. The engine does not have to step either, because the requests are read directly from WindowInput.

For F12, a press followed by a release must give true from TakeScreenshotRequest and false from TakeMuteToggle. For M the two answers are the other way round. Asking both methods a second time must give false twice for either key. I send the release before the first question, because a player has usually let go of the key by the time the request is read, and the request must survive that. The present tests make none of these calls, so a second true from TakeMuteToggle, which would probably undo the mute at once, fails nothing today.

M also needs a test of its own with a text field, because it is a letter that a player may type into a name. WindowInput promises that keys typed into a focused field do nothing else. With the field selected, a press of M must leave TakeMuteToggle at false. After Return has ended the editing, the same press must give true. That second half matters: without it, the test would also pass if M never worked in that setup. An ASSERT_FALSE on isFocused stands between the halves, so that a field which keeps the focus stops the test there instead of showing up as a confusing mute failure. I leave F12 out of this test, because it types no character and the promise about typed keys does not clearly cover it.

The pause test that follows stays as it is. The comment at the top has to change with the new tests, since its count of two would be wrong: it becomes three, with a sentence about the requests that F12 and M leave. I make no claim about held keys that repeat, because the description of the two methods speaks only of a key having been pressed.

@@ -1,8 +1,9 @@
 /*
- * Feeds key and focus events straight into WindowInput, with no real window, and checks the two
+ * Feeds key and focus events straight into WindowInput, with no real window, and checks the three
  * things they control. Direction keys become one virtual finger, read back from the engine's input
  * queue as a pointer log. P and a lost focus pause the simulation clock, unless a text field has
- * the focus or the run may not be paused.
+ * the focus or the run may not be paused. F12 and M each leave a request, for a screenshot and for
+ * muting, which WindowInput hands out once.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,46 @@
     EXPECT_TRUE(eng.paused());
 }
 
+TEST(WindowInputKeys, F12AndMEachLeaveTheirOwnRequestOnce) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        bool screenshot;
+        bool mute;
+    };
+    const Case cases[] = {
+        {"F12", KeyCode::F12, true, false},
+        {"M", KeyCode::M, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine eng(testsupport::TestOptions());
+        WindowInput input(eng, true);
+        // The request outlives the key: it waits until it is asked for.
+        input.Handle(Press(c.key));
+        input.Handle(Release(c.key));
+        EXPECT_EQ(input.TakeScreenshotRequest(), c.screenshot);
+        EXPECT_EQ(input.TakeMuteToggle(), c.mute);
+        // Asking took the request, so one press never counts twice.
+        EXPECT_FALSE(input.TakeScreenshotRequest());
+        EXPECT_FALSE(input.TakeMuteToggle());
+    }
+}
+
+TEST(WindowInputKeys, MTypedIntoAFocusedFieldDoesNotMute) {
+    engine::Engine eng(testsupport::TestOptions());
+    auto* field = engine::GameObject::Create("name")->AddComponent<engine::InputField>();
+    WindowInput input(eng, true);
+    field->Select();
+    input.Handle(Press(KeyCode::M));
+    EXPECT_FALSE(input.TakeMuteToggle());
+    // Once Return has ended the editing, the same key mutes again.
+    input.Handle(Press(KeyCode::Return));
+    ASSERT_FALSE(field->isFocused());
+    input.Handle(Press(KeyCode::M));
+    EXPECT_TRUE(input.TakeMuteToggle());
+}
+
 TEST(WindowInputKeys, POrLosingTheFocusPausesTheSimulationClockAndShowsPaused) {
     struct Case {
         const char* name;
